SessionUserDataTwin follows the session lengths of its input as they stand, so an empty, cut-off or overlong SPDU makes the test helper read outside the vector. Such input should yield an empty result, so that a bad CONNECT shows up as an ordinary test failure.

SessionUserDataTwin trusts its input completely. The readLength lambda takes spdu[at++] without comparing at with the size, takes two more octets after an FF, and returns a length that nobody compares with what is left. The function then builds value from iterators at at and at + n. With a truncated SPDU this is undefined behaviour inside the helper, so the test process may crash or compare stray memory instead of reporting that the CONNECT is wrong. That could happen if encoding the association request ever fails, since Connect probably still returns whatever it has.

I give readLength a limit and let it return false when the length octets are cut off or the value would end behind that limit. The SPDU length is checked against spdu.size(), and each parameter length against end, so a parameter cannot reach out of its SPDU either. An empty vector is the natural failure value, because mmstest::IndefiniteTwin already returns one for input that is not whole BER. It also fits the test: ASSERT_GT(connectTwin.size(), connect.size()) fails on an empty twin, even when connect is empty too. A gtest assertion inside the helper would be an alternative, but ASSERT macros do not work in a function that returns a vector, and an EXPECT would not stop the reading.

For an empty vector, the present code reads spdu[1] at once; the new code finds at = 1 not below the limit 0 and returns an empty vector. For 0D 02 C1 05, the total is 2 and end is 4, but parameter C1 claims five octets. Today the value is copied from offset 4 to offset 9 of a four-octet vector; with the limit, 5 is more than the 0 octets left, and the result is empty.

A well-formed SPDU passes both checks and is rewritten as before. The test should pin down the distinct ways to fail: no octets, a missing length, a long form cut after FF 01, a total past the end, and a parameter whose length is missing or too large. The comment demanding a well-formed SPDU no longer holds and has to change as well.

@@ -154,18 +154,24 @@
 }
 
 // The SPDU with the BER of its user-data parameter (193) rewritten with
-// indefinite lengths, the session lengths adjusted.
+// indefinite lengths, the session lengths adjusted. Empty when a session
+// length is cut off or reaches past the octets that are there.
 std::vector<uint8_t> SessionUserDataTwin(const std::vector<uint8_t>& spdu)
 {
     // A session length takes one octet up to 254; FF announces two more, high one first, so FF 01
-    // 2C reads as 300. On return, at stands on the first octet of the value.
-    auto readLength = [&](size_t& at) {
-        size_t n = spdu[at++];
+    // 2C reads as 300. On success, at stands on the first octet of the value, which ends at limit
+    // or before it.
+    auto readLength = [&](size_t& at, size_t limit, size_t& n) {
+        if (at >= limit)
+            return false;
+        n = spdu[at++];
         if (n == 0xFF) {
+            if (limit - at < 2)
+                return false;
             n = size_t(spdu[at]) << 8 | spdu[at + 1];
             at += 2;
         }
-        return n;
+        return n <= limit - at;
     };
     // The reverse of readLength. A length of 255 already needs the long form, FF 00 FF, because FF
     // alone is the marker.
@@ -178,15 +184,18 @@
             out.push_back(uint8_t(n));
         }
     };
-    // Starts behind the SPDU type octet, which goes into the result unchanged. The SPDU must be
-    // well formed, since its lengths are followed as they stand.
+    // Starts behind the SPDU type octet, which goes into the result unchanged.
     size_t at = 1;
-    const size_t total = readLength(at);
+    size_t total = 0;
+    if (!readLength(at, spdu.size(), total))
+        return {};
     const size_t end = at + total;
     std::vector<uint8_t> params;
     while (at < end) {
         const uint8_t code = spdu[at++];
-        const size_t n = readLength(at);
+        size_t n = 0;
+        if (!readLength(at, end, n))
+            return {};
         std::vector<uint8_t> value(spdu.begin() + long(at), spdu.begin() + long(at + n));
         at += n;
         // The value grows here, so its length may pass from one octet to three, and the total with
@@ -213,6 +222,9 @@
     const std::vector<uint8_t> connectTwin = SessionUserDataTwin(connect);
     // A twin that came out identical would make the comparison below prove nothing.
     ASSERT_GT(connectTwin.size(), connect.size());
+    // A broken SPDU has no twin, so the check above fails for it.
+    for (const char* bad : {"", "0D", "0D FF 01", "0D 05 C1", "0D 01 C1", "0D 02 C1 05"})
+        EXPECT_TRUE(SessionUserDataTwin(Bytes(bad)).empty()) << bad;
     const std::string accepted = Dispatch(connect);
     ASSERT_EQ(accepted.substr(0, 2), "0E") << accepted;
     // The second CONNECT must meet an unassociated responder, as the first one did.
